In the sysop's transfer window, if the file list is drawn before a first file is chosen, the top row gets a queue number and keeps it once that file is being sent. The row of the file being sent should always read "Sending" with its arrow, so the sysop can tell it from the waiting files.

DrawBatchList writes a numbered heading at column 13 for each listed file except the one where j equals first, and for that file it writes nothing there. It relies on the "Sending" label that OpenWindow puts on row 12 once. This works only while nothing else writes to those cells. TransferProgress starts with currentFile at 0, and the loop begins at max(first, 1), so with first at 0 the first file is not equal to first and gets a number on row 12, over the label. A batch sender probably opens the window before it asks for its first file, so this order is likely in practice.

Take a queue of three files. Drawn with currentFile 0, row 12 reads "#  1 of  3". When currentFile becomes 1 and the list is drawn again, the present code skips the heading for j = 1, so the row still reads "#  1 of  3" while that file is being sent. With the new code the second drawing puts "Sending" and the arrow there. If currentFile then moves to 2, row 12 keeps the "Sending" heading, now beside the second file, and row 13 reads "#  3 of  3".

I could set currentFile to 1 before the window opens, but that would claim a file is being sent before one is chosen, and DrawBatchList would still depend on what was on the screen earlier. Having it write the heading on every row it lists removes that dependency. The label in OpenWindow then has no purpose, provided the opening draws the list before the window is presented, which I have to check. The numbered heading takes ten columns and "Sending" with its arrow takes nine, so the label needs padding to ten; otherwise the last digit of the count would remain after the arrow.

With currentFile at 0 the files are still all numbered, which is right because none is being sent yet. A test should open the window with currentFile 0, set it to 1, call DrawBatchList, and check all ten heading columns of row 12, including the blank after the arrow. It should also check that row 13 still reads "#  2 of  3".

@@ -61,7 +61,7 @@
   w.WriteAt("File  :", 8, 13, kLabel);
   w.WriteAt("Batch :", 9, 13, kLabel);
   w.WriteAt("Status:", 10, 13, kLabel);
-  w.WriteAt(std::string("Sending ") + static_cast<char>(kArrow), 12, 13, kLabel);
+  // The "Sending" label is part of the file list: DrawBatchList writes it.
   DrawBarBackgrounds(w);
   static constexpr std::array<const char*, kListRows> kFigureLabels = {
       "File size   :", "Bytes sent  :", "Bytes left  :", "Block size  :",
@@ -203,10 +203,16 @@
   int r = 1;
   for (int j = std::max(first, 1); j <= last; ++j, ++r) {
     int row = r + kFirstListRow - 1;
-    if (j != first)
-      w.WriteAt(
-          "# " + PadLeft(NumberText(j), ' ', 2) + " of " + PadLeft(NumberText(queue.count), ' ', 2),
-          row, 13, kLabel);
+    // Every row's heading is written each time: before the first file is
+    // chosen the top row holds a number, which the label must replace. Both
+    // headings are ten columns wide, so neither leaves a rest of the other.
+    std::string heading;
+    if (j == first)
+      heading = PadRight(std::string("Sending ") + static_cast<char>(kArrow), ' ', 10);
+    else
+      heading = "# " + PadLeft(NumberText(j), ' ', 2) + " of " +
+                PadLeft(NumberText(queue.count), ' ', 2);
+    w.WriteAt(heading, row, 13, kLabel);
     w.WriteAt("[            ]", row, 26, kLabel);
     // Cut to the brackets: a long name must not run over the figures.
     w.WriteAt(PadRight(Cut(FileNameOf(queue.Entry(j).path), 12), ' ', 12), row, 27, kValue);
